A client that calls accSelect, accNavigate or accHitTest through IDispatch and leaves out a required argument is told of a type mismatch, sometimes with a nonsensical argument index. It should get DISP_E_PARAMNOTOPTIONAL instead, with the index left alone. An argument of the wrong type should still give DISP_E_TYPEMISMATCH and its position, and no reported index should lie outside the arguments passed.

In call_member, the cases for DISPID_ACC_SELECT, DISPID_ACC_NAVIGATE and DISPID_ACC_HITTEST test long_argument only against argument_ok. The value argument_missing exists next to argument_mismatch, and child_argument uses it to turn an omitted child id into the default. These three cases merge the two failures, so an omitted flag, direction or coordinate comes back as DISP_E_TYPEMISMATCH. The caller is told to correct the type of something it never sent.

The index makes this worse. For a type mismatch, invoke writes params->cArgs - 1 - bad_argument to *arg_error, and that arithmetic is unsigned. Take accHitTest called with a single VT_I4 argument, 10. The first coordinate reads correctly, the second is missing, and bad_argument becomes 1. The index is then 1 - 1 - 1, which wraps to 4294967295. accSelect with no arguments gives the same number, from 0 - 1 - 0. A client that uses the index to look up its own rgvarg would read far outside the array.

I want the distinction made where the argument is read, so a small helper, required_argument, maps the three outcomes of long_argument to S_OK, DISP_E_PARAMNOTOPTIONAL and DISP_E_TYPEMISMATCH. It sets bad_argument only for a mismatch, because only then is there an argument to point at. Changing only the subtraction in invoke would hide the absurd index but keep the wrong error code. Rejecting short calls by count would miss an argument that is passed explicitly as omitted, which long_argument probably reports as argument_missing too. DISP_E_PARAMNOTOPTIONAL describes both forms, whereas DISP_E_BADPARAMCOUNT would be wrong when the count is right.

One path to a wrapped index remains after that. Invoke cannot tell whether DISP_E_TYPEMISMATCH comes from our own argument check or from the accessible method that call_member calls. If such a method returns it for a call without arguments, bad_argument is still 0 and cArgs is 0. I therefore also require bad_argument < params->cArgs before writing the index. That condition always holds for a mismatch found by required_argument, since the argument it names was actually passed.

With the new lines, accHitTest with only 10 returns DISP_E_PARAMNOTOPTIONAL and leaves *arg_error as the caller set it. accHitTest with 10 and a string as the second coordinate still returns DISP_E_TYPEMISMATCH, with index 2 - 1 - 1 = 0, because arguments are stored last first. The coordinates are still read in the same order, so when both are wrong the first one is reported. A test should pin down the missing argument for each of the three members, using a sentinel in *arg_error to show that it is untouched. It should also cover an explicitly omitted coordinate and a string in either position of accHitTest. A test that expects a type mismatch for an omitted argument would have to follow the new code, so that still has to be checked.

@@ -251,6 +251,20 @@
     child->lVal = CHILDID_SELF;
     argument_read read = long_argument(params, number, &child->lVal);
     return read == argument_missing ? argument_ok : read;
+}
+
+// An argument that its member cannot do without: S_OK with its value in out,
+// else the error for the caller. Only an argument of the wrong type is there
+// to be pointed at, so only that one sets bad_argument.
+static HRESULT required_argument(const DISPPARAMS* params, UINT number, LONG* out, UINT* bad_argument)
+{
+    switch (long_argument(params, number, out)) {
+    case argument_ok: return S_OK;
+    case argument_missing: return DISP_E_PARAMNOTOPTIONAL;
+    default:
+        *bad_argument = number;
+        return DISP_E_TYPEMISMATCH;
+    }
 }
 
 static HRESULT call_member(IAccessible* face, DISPID id, WORD flags, const DISPPARAMS* params, VARIANT* out,
@@ -298,26 +312,20 @@
     case DISPID_ACC_DODEFAULTACTION: return call ? m->accDoDefaultAction(face, child) : DISP_E_MEMBERNOTFOUND;
     case DISPID_ACC_SELECT:
         if (!call) break;
-        if (long_argument(params, 0, &first) != argument_ok) {
-            *bad_argument = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (HRESULT error = required_argument(params, 0, &first, bad_argument))
+            return error;
         return m->accSelect(face, first, child);
     case DISPID_ACC_NAVIGATE:
         if (!call) break;
-        if (long_argument(params, 0, &first) != argument_ok) {
-            *bad_argument = 0;
-            return DISP_E_TYPEMISMATCH;
-        }
+        if (HRESULT error = required_argument(params, 0, &first, bad_argument))
+            return error;
         return m->accNavigate(face, first, child, out);
     case DISPID_ACC_HITTEST:
         if (!call) break;
-        for (UINT i = 0; i < 2; ++i) {
-            if (long_argument(params, i, i == 0 ? &first : &second) != argument_ok) {
-                *bad_argument = i;
-                return DISP_E_TYPEMISMATCH;
-            }
-        }
+        if (HRESULT error = required_argument(params, 0, &first, bad_argument))
+            return error;
+        if (HRESULT error = required_argument(params, 1, &second, bad_argument))
+            return error;
         return m->accHitTest(face, first, second, out);
     default: break;
     }
@@ -342,7 +350,8 @@
     VariantInit(&out);
     UINT bad_argument = 0;
     HRESULT answer = call_member(face, id, flags, params, &out, &bad_argument);
-    if (answer == DISP_E_TYPEMISMATCH && arg_error)
+    // The member itself may answer so too, to a call without arguments.
+    if (answer == DISP_E_TYPEMISMATCH && arg_error && bad_argument < params->cArgs)
         *arg_error = params->cArgs - 1 - bad_argument;
     if (FAILED(answer)) {
         VariantInit(&out);   // what a failed call left in it is not ours to free
